When the string cipher fails, `CipherArgumentError::parameter()` is mostly empty. A disposed cipher, a key of the wrong length and text that is not Base64 look identical, and encrypting a range reports the source size even for a bad key. Please have `parameter()` name the argument when it is empty, and give the cause when encryption or text decryption fails, including the sizes involved but no key content. The messages stay as they are. A range outside the source keeps reporting the source size, and range decryption keeps its cause in the message. This makes unreadable saves diagnosable.

`CipherArgumentError` has two channels: the message and `parameter()`, which is meant for the argument or the detail that the message refers to. The throws I am looking at use the second one very unevenly. An empty key, an empty initial vector, an empty text and an empty source all throw with the message alone. The range form of `Encrypt` does fill `parameter()`, but with the source size whatever went wrong.

The costliest gap is in the text form of `Decrypt`. `Base64Decode` and `DecryptBytes` run in one expression inside one `try`, and the handler discards the exception and throws `kFailedDecrypt` with nothing else. The comment there says openly that bad Base64, a failed decryption and a disposed cipher cannot be told apart. `EncryptToBase64` does the same with `kFailedEncrypt`.

That matters because the constructor deliberately accepts a key that does not decode to 16 bytes and leaves the refusal to the first encryption or decryption. A configuration mistake therefore surfaces far from its origin, under a message that is also used for damaged data. The save code encrypts the guest and social ids and decrypts the stored account document with this class, so the two situations call for quite different repairs.

The messages themselves have to stay. Tests compare some of them, and other code may do so as well. `parameter()` is the right place for the cause, because its documented purpose is exactly such a detail and it already exists, so the class interface does not change.

The smallest step would be to pass `error.what()` as the parameter in each handler. I don't think that is enough. The text for an unusable key probably does not separate a disposed cipher from a key of the wrong length, which I still have to check, and neither would it give the length found. Rewording that exception instead would leak into the range form of `Decrypt`, which uses `error.what()` as its own message.

So I describe the failure where it is converted. A local function, `DescribeFailure`, takes the state of the cipher, the step that was running and the caught exception, and returns one line. It looks at the cipher first: disposed, then the key size, then the size of the initial vector. Only if all three are in order does it name the step, its byte count and the text of the exception.

That order is deliberate. A disposed cipher or a wrong key size makes any text fail, so it is the more useful answer even when the text at hand is also bad Base64. The disposed test has to come before the size tests, because disposing probably empties the key, and the answer would otherwise be a key of 0 bytes, which points at the configuration instead of at the lifetime of the object.

For the text form of `Decrypt` I need to know which step failed, so the decoded bytes get a variable of their own and a `CipherStep` moves from Base64 decoding to decryption between the two calls. Both calls stay in the same `try`, with the same `std::exception` handler, so the set of failures that is converted does not shrink. The step is declared before the `try` because the handler has to read it.

Take a key of 30 hexadecimal digits, which makes 15 bytes, and `Encrypt("x")`. Today the call throws `kFailedEncrypt` and `parameter()` is empty. With the new lines the message is the same and `parameter()` is "the key has 15 bytes instead of 16". After disposal the same call gives "the cipher is disposed".

Now take a usable cipher and a Base64 text that decodes to 17 bytes. Today that gives `kFailedDecrypt` and an empty `parameter()`, exactly as the text "###" does. Afterwards the first one starts with "decryption of 17 bytes: " and the second with "Base64 decoding of 3 bytes: ", each followed by the message of the engine's exception. As 17 is not a multiple of the 16-byte block, the number alone already suggests a truncated or extended text.

The range form of `Encrypt` has two throws with the same message and the same parameter. For a range outside the source, the source size is the right detail, so that throw stays as it is. For a failure of the cipher the size says nothing, and there `parameter()` becomes the cause. This is the one place where a value that was filled before changes, so a caller that parses a number from it after a cipher failure would notice.

The range form of `Decrypt` already reports its cause, only the other way round: the cause is the message and `kFailedDecrypt` is the parameter. Swapping them would change a message that callers may read, so I leave it. Its comment contrasts it with a text form that hides the cause, which stops being true, so the comment has to describe the two arrangements instead. Its check for an empty source gains the name "src", like the one in the encrypting form.

The description contains sizes and never the bytes of the key, of the vector or of the text, so it is fit for a log. The state is passed as a flag and two sizes rather than as the buffers, which keeps it that way if someone extends the wording later. A failure that has nothing to do with the cipher, such as running out of memory, still ends in the last branch and shows its own text.

Tests should pin down `parameter()` for the empty arguments, for a 15-byte key, for a short initial vector and for a disposed cipher, each next to the unchanged message. For bad Base64 and for 17 decoded bytes it is better to compare only the beginning, because the rest belongs to the engine. One more case should confirm that a range outside the source still reports the source size, and another that a failed range encryption leaves `dest` alone.

@@ -3,7 +3,8 @@
  * hexadecimal text and kept until Dispose. The overloads that return a string exchange encrypted
  * data as Base64, while those with `dest` work on raw bytes from a range of the source. All of
  * them end in EncryptBytes or DecryptBytes, which refuse an unusable key with engine::CryptoError;
- * the callers here turn that into CipherArgumentError.
+ * the callers here turn that into CipherArgumentError. Its `parameter` names an argument that is
+ * empty, or tells why the cipher failed; only the Decrypt with `dest` has the cause as its message.
  */
 #include "meta/AESCipher.h"
 
@@ -25,14 +26,51 @@
     bytes.clear();
 }
 
+constexpr std::size_t kIvBytes = 16; // one AES block
+
+// What decides whether a cipher can work at all. It holds sizes and not the buffers, so that no key
+// material can get into an error text.
+struct CipherState {
+    bool disposed;
+    std::size_t key_bytes;
+    std::size_t iv_bytes;
+};
+
+// The step that was running when a call failed, and the number of bytes it was given.
+struct CipherStep {
+    const char* name;
+    std::size_t bytes;
+};
+
+std::string DescribeSize(const char* subject, std::size_t actual, std::size_t expected) {
+    return std::string(subject) + " has " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(expected);
+}
+
+// The cause of a failed encryption or decryption, for CipherArgumentError::parameter. Faults of the
+// cipher itself come first, since with them any text fails, whatever else is wrong with it.
+std::string DescribeFailure(const CipherState& state, const CipherStep& step, const std::exception& error) {
+    // Before the sizes: Dispose empties the key, which would otherwise be reported as a short one.
+    if (state.disposed) {
+        return "the cipher is disposed";
+    }
+    if (state.key_bytes != kKeyBytes) {
+        return DescribeSize("the key", state.key_bytes, kKeyBytes);
+    }
+    if (state.iv_bytes != kIvBytes) {
+        return DescribeSize("the initial vector", state.iv_bytes, kIvBytes);
+    }
+    return std::string(step.name) + " of " + std::to_string(step.bytes) + " bytes: " + error.what();
+}
+
 } // namespace
 
 AESCipher::AESCipher(std::string_view key, std::string_view iv) {
     if (key.empty()) {
-        throw CipherArgumentError("[ASEChipher] invalid key");
+        throw CipherArgumentError("[ASEChipher] invalid key", "key");
     }
     if (iv.empty()) {
-        throw CipherArgumentError("[ASEChipher] invalid initial vector");
+        throw CipherArgumentError("[ASEChipher] invalid initial vector", "iv");
     }
     // The key length is not checked here. A key that does not decode to 16 bytes is accepted and
     // refused at the first encryption or decryption.
@@ -71,27 +109,31 @@
 
 std::string AESCipher::Encrypt(std::string_view text) const {
     if (text.empty()) {
-        throw CipherArgumentError("[ASEChipher] invalid string(Encrypt)");
+        throw CipherArgumentError("[ASEChipher] invalid string(Encrypt)", "text");
     }
     return EncryptToBase64(engine::AsBytes(text));
 }
 
 std::string AESCipher::Decrypt(std::string_view text) const {
     if (text.empty()) {
-        throw CipherArgumentError("[ASEChipher] invalid text");
-    }
-    // Bad Base64, a failed decryption and a disposed cipher all end in the same message, so the
-    // caller cannot tell them apart.
-    try {
-        return engine::ToText(DecryptBytes(engine::Base64Decode(text)));
-    } catch (const std::exception&) {
-        throw CipherArgumentError(kFailedDecrypt);
+        throw CipherArgumentError("[ASEChipher] invalid text", "text");
+    }
+    // Bad Base64, a failed decryption and a disposed cipher all end in the same message. The caller
+    // tells them apart by the parameter, for which `step` records how far the work has come.
+    CipherStep step{"Base64 decoding", text.size()};
+    try {
+        const engine::Bytes encrypted = engine::Base64Decode(text);
+        step = {"decryption", encrypted.size()};
+        return engine::ToText(DecryptBytes(encrypted));
+    } catch (const std::exception& error) {
+        throw CipherArgumentError(kFailedDecrypt,
+                                  DescribeFailure({disposed_, key_.size(), iv_.size()}, step, error));
     }
 }
 
 std::string AESCipher::Encrypt(const std::vector<std::uint8_t>& text) const {
     if (text.empty()) {
-        throw CipherArgumentError("[ASEChipher] null == text");
+        throw CipherArgumentError("[ASEChipher] null == text", "text");
     }
     return EncryptToBase64(text);
 }
@@ -99,15 +141,16 @@
 std::string AESCipher::EncryptToBase64(std::span<const std::uint8_t> plain) const {
     try {
         return engine::Base64Encode(EncryptBytes(plain));
-    } catch (const std::exception&) {
-        throw CipherArgumentError(kFailedEncrypt);
+    } catch (const std::exception& error) {
+        throw CipherArgumentError(kFailedEncrypt, DescribeFailure({disposed_, key_.size(), iv_.size()},
+                                                                  {"encryption", plain.size()}, error));
     }
 }
 
 bool AESCipher::Encrypt(std::vector<std::uint8_t>& dest, const std::vector<std::uint8_t>& src,
                         std::uint32_t read_pos, std::uint32_t length) const {
     if (src.empty()) {
-        throw CipherArgumentError("[ASEChipher] null == src");
+        throw CipherArgumentError("[ASEChipher] null == src", "src");
     }
     // The sum is taken in 64 bits. In 32 bits, a `read_pos` of 4294967295 plus a `length` of 2
     // would wrap to 1 and pass the check.
@@ -118,8 +161,11 @@
         // `dest` is assigned only once the encryption has succeeded, so a failure leaves its old
         // content. Success replaces all of it.
         dest = EncryptBytes(std::span<const std::uint8_t>(src).subspan(read_pos, length));
-    } catch (const std::exception&) {
-        throw CipherArgumentError("[ASEChipher] Failed Encrypt, invalid src", std::to_string(src.size()));
+    } catch (const std::exception& error) {
+        // The range was in order, so the size of the source would explain nothing here.
+        throw CipherArgumentError(
+            "[ASEChipher] Failed Encrypt, invalid src",
+            DescribeFailure({disposed_, key_.size(), iv_.size()}, {"encryption", length}, error));
     }
     return true;
 }
@@ -127,7 +173,7 @@
 void AESCipher::Decrypt(std::vector<std::uint8_t>& dest, const std::vector<std::uint8_t>& src, int src_offset,
                         std::uint16_t len) const {
     if (src.empty()) {
-        throw CipherArgumentError("[ASEChipher] null == src");
+        throw CipherArgumentError("[ASEChipher] null == src", "src");
     }
     try {
         // The sign is tested before the cast: -1 would become the largest std::size_t, and adding
@@ -139,8 +185,8 @@
         dest = DecryptBytes(
             std::span<const std::uint8_t>(src).subspan(static_cast<std::size_t>(src_offset), len));
     } catch (const std::exception& error) {
-        // Unlike the text overload, this one passes on the message of the cause, followed by the
-        // fixed failure text.
+        // The other way round from the text overload: here the message of the cause is the message,
+        // and the fixed failure text is the parameter.
         throw CipherArgumentError(error.what(), kFailedDecrypt);
     }
 }
